The unit parameter tests repeat themselves where they should state a fact once. Every entry in the collection of declarations writes its unit's type twice, so a slip can pair one unit's list with another unit's count, and two units with equal counts would hide it. The host table test also fetches the same range three times for a parameter, and the same ID twice for a table entry. Please remove this repetition so that an entry names its type once. The units covered, their order, their trace names and all the checks must stay as they are.

allDeclarations() builds a vector of Unit values, and each value holds a name, a DeclList and a count. Today every entry spells these three parts out by hand, for example { "Dark", Dark::declare(), Dark::count }. The type therefore appears twice as code and once as a string. This pattern runs through 22 entries for the units that take no unit number, and then through five more push_back calls for the units that are declared per modulation unit.

The repetition is more than a matter of looks, because the list and the count are meant to come from the same type and nothing in the present form enforces that. Somebody who adds a unit will copy a neighbouring line and change the names. If one of the two type names is missed, the line still compiles, since every declaration yields a DeclList and every count converts to int.

In most cases a comparison of the list size with the count would expose the slip, but not always. In core/UnitParams.h both Acid::count and M5816::count are 416, and both ModGlobal::count and Macro::count are 8. An entry written as { "Acid", Acid::declare(), M5816::count } would compare 416 with 416 and look right. It would then go wrong only later, when one of the two units grows, and the failure would point at a unit that is correct.

The remedy I prefer is a small function template that takes the type as its argument and reads both the list and the count from it. I call it unitOf and place it between the Unit struct and allDeclarations(), inside the same anonymous namespace. An entry then becomes unitOf<Dark> ("Dark"), and a list from one type can no longer be combined with a count from another.

The per-unit declarations need a number, so a second overload takes it as an extra parameter. It passes the number to declare and also appends it to the name. That takes over the work of the local string u in the loop, which exists only to build names such as "Lfo3". The two overloads mirror the way idOf and rowOf are already split in core/UnitParams.h, with one form for a unit declared once and one for a numbered modulation unit, so the shape is familiar to a reader of these tests.

A concrete pair of inputs shows that the values do not move. For Dark, the present line gives the name "Dark", the list from Dark::declare() and the count 112, and unitOf<Dark> ("Dark") gives the same three values. For unit number 3, the present loop gives "Lfo3", Lfo::declare (3) and Lfo::count, which is 11. The call unitOf<Lfo> ("Lfo", unit) with unit equal to 3 gives exactly those values again.

I considered a macro that also derives the string from the type, which would remove the last repetition. I decided against it, because the name is only trace text, as the comment in the struct says, and a wrong one cannot make a check pass. A macro would also be harder to read in an otherwise plain file. A type list expanded by a fold expression has a similar cost, and it still needs some way to get the names.

ModGlobal and Macro deserve a moment of care. Their declare functions accept a unit number but ignore it, and each returns one list that covers every unit. They have to stay among the entries without a number and use the one-argument form, where the default argument applies. If they moved into the loop, the same IDs would be collected four times, and the insertion into seen would fail. The opposite mistake, calling the one-argument form for Lfo, does not compile, because Lfo::declare requires its number.

The same kind of repetition appears in the host table test. For each declared entry it calls table.getValRange (index) three times, once each for start, end and interval. The three checks concern one range, so I read it once into a local named range and compare its members. The accessor returns by value, so the local is a plain copy of what each call yields today. The read must stay below the ASSERT_GE on index, because a missing ID gives -1 and must not be used for a lookup.

The reverse loop over the table has a smaller case: it calls table.getParamID (i) once for the lookup in seen and again for the failure message. With one local id, the checked ID and the reported ID are visibly the same value. The loop body then holds two statements and needs braces. The expected count of 1u and the words of the message remain as they are.

No new test case is called for, since the behaviour under test is untouched and these tests are themselves the users of the helper. What matters is that the collection stays complete, with the same 22 fixed entries in the same order, followed by the five kinds for each unit from 1 to 4. If a fixed unit were lost, the reverse loop would report its IDs as declared nowhere, so an omission during this work would not go unnoticed.

The existing comments also stay true. The remark that unit numbers start at 1 because they become part of the IDs still describes the loop, and the remark that the counts do not depend on the number is what lets both overloads read the count in the same way. Only the helpers need a comment of their own, saying that list and count come from one type and that the number is appended to the name. No include has to change, because juce::String and the declarations are already in use here.

@@ -25,45 +25,59 @@
     int count;
 };
 
+// A unit that declares itself without a unit number. The list and the count come from the one
+// type, so an entry cannot pair the list of one unit with the count of another.
+template <typename Declared>
+Unit unitOf (const juce::String& name)
+{
+    return { name, Declared::declare(), Declared::count };
+}
+
+// The same for a modulation unit: its number is appended to the name.
+template <typename Declared>
+Unit unitOf (const juce::String& name, int number)
+{
+    return { name + juce::String (number), Declared::declare (number), Declared::count };
+}
+
 // Every declaration, per-unit ones for all four modulation units.
 std::vector<Unit> allDeclarations()
 {
     // These units declare themselves without a unit number. One that is in the host table but
     // missing here makes the host table test fail, since its IDs would be found declared nowhere.
     std::vector<Unit> units {
-        { "SeqCtrl", SeqCtrl::declare(), SeqCtrl::count },
-        { "SnapChainer", SnapChainer::declare(), SnapChainer::count },
-        { "MidiTrig", MidiTrig::declare(), MidiTrig::count },
-        { "Recorder", Recorder::declare(), Recorder::count },
-        { "RandomButtons", RandomButtons::declare(), RandomButtons::count },
-        { "Hexa", Hexa::declare(), Hexa::count },
-        { "Acid", Acid::declare(), Acid::count },
-        { "Dark", Dark::declare(), Dark::count },
-        { "M5816", M5816::declare(), M5816::count },
-        { "Step16", Step16::declare(), Step16::count },
-        { "Euclid", Euclid::declare(), Euclid::count },
-        { "ModGlobal", ModGlobal::declare(), ModGlobal::count },
-        { "Macro", Macro::declare(), Macro::count },
-        { "Octave", Octave::declare(), Octave::count },
-        { "Transpose", Transpose::declare(), Transpose::count },
-        { "Scale", Scale::declare(), Scale::count },
-        { "Harmonizer", Harmonizer::declare(), Harmonizer::count },
-        { "Velocity", Velocity::declare(), Velocity::count },
-        { "NoteChance", NoteChance::declare(), NoteChance::count },
-        { "NoteEcho", NoteEcho::declare(), NoteEcho::count },
-        { "MidiCtrl", MidiCtrl::declare(), MidiCtrl::count },
-        { "MidiCc", MidiCc::declare(), MidiCc::count },
+        unitOf<SeqCtrl> ("SeqCtrl"),
+        unitOf<SnapChainer> ("SnapChainer"),
+        unitOf<MidiTrig> ("MidiTrig"),
+        unitOf<Recorder> ("Recorder"),
+        unitOf<RandomButtons> ("RandomButtons"),
+        unitOf<Hexa> ("Hexa"),
+        unitOf<Acid> ("Acid"),
+        unitOf<Dark> ("Dark"),
+        unitOf<M5816> ("M5816"),
+        unitOf<Step16> ("Step16"),
+        unitOf<Euclid> ("Euclid"),
+        unitOf<ModGlobal> ("ModGlobal"),
+        unitOf<Macro> ("Macro"),
+        unitOf<Octave> ("Octave"),
+        unitOf<Transpose> ("Transpose"),
+        unitOf<Scale> ("Scale"),
+        unitOf<Harmonizer> ("Harmonizer"),
+        unitOf<Velocity> ("Velocity"),
+        unitOf<NoteChance> ("NoteChance"),
+        unitOf<NoteEcho> ("NoteEcho"),
+        unitOf<MidiCtrl> ("MidiCtrl"),
+        unitOf<MidiCc> ("MidiCc"),
     };
     // Unit numbers start at 1 because they become part of the IDs: Lfo::declare (3) gives
     // mod3_lfo_rate and its neighbours. The counts do not depend on the number.
     for (int unit = 1; unit <= 4; ++unit)
     {
-        const auto u = juce::String (unit);
-        units.push_back ({ "Lfo" + u, Lfo::declare (unit), Lfo::count });
-        units.push_back ({ "ProbLfo" + u, ProbLfo::declare (unit), ProbLfo::count });
-        units.push_back ({ "StepLfo" + u, StepLfo::declare (unit), StepLfo::count });
-        units.push_back ({ "Mpe" + u, Mpe::declare (unit), Mpe::count });
-        units.push_back ({ "Sah" + u, Sah::declare (unit), Sah::count });
+        units.push_back (unitOf<Lfo> ("Lfo", unit));
+        units.push_back (unitOf<ProbLfo> ("ProbLfo", unit));
+        units.push_back (unitOf<StepLfo> ("StepLfo", unit));
+        units.push_back (unitOf<Mpe> ("Mpe", unit));
+        units.push_back (unitOf<Sah> ("Sah", unit));
     }
     return units;
 }
@@ -100,17 +114,21 @@
             // The index is used for the lookups below, so a missing ID has to end the test here.
             ASSERT_GE (index, 0);
             EXPECT_EQ (table.getParamName (index), e.name);
-            EXPECT_EQ (table.getValRange (index).start, e.start);
-            EXPECT_EQ (table.getValRange (index).end, e.end);
+            const auto range = table.getValRange (index);
+            EXPECT_EQ (range.start, e.start);
+            EXPECT_EQ (range.end, e.end);
             // Whole-number parameters move in steps of 1; an interval of 0 means a continuous
             // range.
-            EXPECT_EQ (table.getValRange (index).interval, e.whole ? 1.0f : 0.0f);
+            EXPECT_EQ (range.interval, e.whole ? 1.0f : 0.0f);
             EXPECT_EQ (table.getDefVal (index), e.def);
         }
 
     // The other direction: the loop above would not notice a table entry that no unit declares.
     for (int i = 0; i < table.size(); ++i)
-        EXPECT_EQ (seen.count (table.getParamID (i)), 1u) << table.getParamID (i) << " is declared nowhere";
+    {
+        const auto id = table.getParamID (i);
+        EXPECT_EQ (seen.count (id), 1u) << id << " is declared nowhere";
+    }
     // With both directions checked, the sizes can still differ in one way: the table holding the
     // same ID twice, which the set counts once.
     EXPECT_EQ ((int) seen.size(), table.size());
